The status line loses or misstates what it should tell the user. A download's message disappears for good once the pointer crosses a link. The notice about a page that does not answer stays after the page recovers, and it still advises Stop after Stop was pressed. A page that breaks off halfway leaves no hint there.

Leaving a link should bring the covered message back. The notice should stay on top, match whether Stop was pressed, and go when the page answers or ends. A broken-off load should be reported. A new document should start with a clean line, and an unchanged text need not be raised again.

The status line is fed from three places today, and they do not know about each other. The callback given to SetDownloadStatusReport raises OnStatusTextChange directly and leaves m_strStatus alone. OnMouseTarget and OnResponsive both write m_strStatus and then raise. So m_strStatus is only the last text from two of the three sources, and nothing remembers a text that another one has covered.

The most visible result concerns downloads. Take m_strStatus empty and a download that reports a final text D. The listener receives D and m_strStatus stays empty. The pointer then crosses a link with address L, so OnMouseTarget raises L, and when the pointer leaves it raises the empty string. D is gone, and if it was the last report of that download, it never comes back.

The second result concerns OnResponsive. It returns at once when webkit_web_view_get_is_web_process_responsive is true, so it acts only when the page stops answering. A page that hangs for a few seconds and recovers leaves "the page is not responding; Stop ends it" on the line until some other source overwrites it. OnProcessTerminated does not touch the status either, so the same notice can remain while the crash page is being loaded.

The notice is also wrong once the user follows it. ProbeAfterStop starts a timer of kStopAnswerMs, 3000 ms, and during that time the line still tells the user to press Stop. If Stop is pressed before WebKit notices the hang, OnResponsive even puts that advice up afterwards. While the timer runs, the useful thing to say is that the page will be ended unless it answers.

The last gap is in OnLoadFailed. The error page is shown only when event is not WEBKIT_LOAD_COMMITTED, which is right, because a partly arrived document is worth keeping. But then the tab shows half a page, and the only trace is OnNavigateError. A sentence on the status line fits that case without replacing the content.

I want to keep the texts apart by origin and derive the visible one from them. There are three: the notice, the link under the pointer, and a standing report from a download or a broken-off load. The notice wins while it is set, then the link, then the standing report. m_strStatus takes on one clear meaning, the text last handed to the listener, and an event goes out only when the derived text differs from it.

One ordering question needs care. A strict rule that the link beats the report would be a regression, because the pointer usually still rests on the link that was just clicked to start the download, and the user would not see the download begin. Today the report is shown in that situation. So StatusTexts::Report clears the link text as it stores the report, and the newer message wins. Entering another link covers the report again, and leaving that link restores it.

With the same example, D makes the standing text D and m_strStatus D. Entering the link makes the derived text L, which is raised. Leaving it empties the link text, the derived text is D again, and D is raised instead of the empty string. Without any report, leaving the link still raises an empty string rather than nullopt, so the line is cleared as it is now.

The three texts have to live somewhere. Adding members to the engine would mean changing its header, and the texts really describe one view, so I attach them to the WebKitWebView as object data with a destroy function. They then go away with the view, and a replacement view starts with none. The download callback must not capture the view it was set for, because WebKitDownloads.h says a report may run after the view is gone. It checks alive first and then uses m_pView.

A restored report must not come back forever. When a document is committed, I reset all three texts after OnNavigateComplete: the link belonged to the old page, and a committed document shows that the page is answering. A download that is still running will probably report again shortly, while a finished one has had its say. The visible consequence is that a finished download's message disappears with the next document, where today it stays until something overwrites it.

For the hang, OnResponsive now handles both directions: it sets the notice when the page stops answering and clears it when the page answers. It chooses the wording by m_nStopProbeTimer, which covers Stop pressed before the hang is noticed. ProbeAfterStop covers the opposite order by switching the notice when the view is already unresponsive. OnStopProbeAnswered clears the notice too, since an answer cancels the timer and the promise to end the page no longer holds. OnProcessTerminated drops the notice and the link but keeps the report until the crash page or another document arrives.

Lifetime matters because a listener may destroy the engine from inside any event. Every raise uses a local optional, not a reference into the engine or the view, so the listener reads valid text even if both go away. Where a second event follows a first one, as after OnNavigateComplete, OnNavigateError and OnWebProcessTerminated, the code returns if Raise says the engine is gone. In OnStopProbeAnswered I add a SignalScope, so that a listener destroying the engine there does not destroy the view inside its own callback. In ProbeAfterStop the raise comes last.

Callers can notice a few differences. Identical consecutive download reports reach the listener once. Download texts that arrive while the page does not answer are held back until it does. A load that fails after its document was committed now raises OnStatusTextChange after OnNavigateError, with the error's message in it. Quiet failures return earlier in OnLoadFailed, so a cancelled load says nothing new, and the existing notice keeps its exact wording.

Tests should pin down the report, link, leave sequence ending in the report; a report arriving while a link is hovered replacing the link text; and a committed document clearing the line after OnNavigateComplete. For the hang they should check that the notice changes its wording after Stop, that it clears when the page recovers within the 3000 ms, and that it clears after OnWebProcessTerminated when the page is ended. A server that cuts the body short after the document is committed covers the incomplete load. A listener that destroys the engine inside OnNavigateError is worth a case of its own.

@@ -48,6 +48,57 @@
 }
 
 std::u16string Wide(const char* text) { return Utf8ToWide(text ? text : ""); }
+
+// What the status line says about a page that does not answer: before Stop was pressed, and
+// while a stopped page still has time to answer.
+constexpr char16_t kHungNotice[] = u"网页没有响应，按停止按钮可结束它 (the page is not responding; Stop ends it)";
+constexpr char16_t kEndingNotice[] =
+    u"网页没有响应，若仍不应答将被结束 (the page is not responding; it will be ended unless it answers)";
+// Goes before the reason when a load broke off after part of the document had arrived.
+constexpr char16_t kIncompleteNotice[] = u"网页没有完全载入 (the page did not load completely): ";
+
+// What there is to say on the status line about one view, kept apart by where it comes from, so
+// that a text that goes away uncovers the one it stood over.
+struct StatusTexts {
+    std::u16string notice;    // the page does not answer; stands over the others until it does
+    std::u16string link;      // the address of the link under the pointer
+    std::u16string standing;  // the latest report of a download or of a load that broke off
+
+    const std::u16string& Current() const {
+        if (!notice.empty()) return notice;
+        return link.empty() ? standing : link;
+    }
+
+    // A report is newer than the link the pointer rests on (often the very link that started
+    // the download), so it takes the link's place; the next link covers it again.
+    void Report(std::u16string text) {
+        standing = std::move(text);
+        link.clear();
+    }
+};
+
+constexpr char kStatusTextsKey[] = "qx-status-texts";
+
+// The texts of view, made on first use; they go away with the view.
+StatusTexts& StatusOf(WebKitWebView* view) {
+    auto* texts = static_cast<StatusTexts*>(g_object_get_data(G_OBJECT(view), kStatusTextsKey));
+    if (!texts) {
+        texts = new StatusTexts;
+        g_object_set_data_full(G_OBJECT(view), kStatusTextsKey, texts,
+                               [](gpointer data) { delete static_cast<StatusTexts*>(data); });
+    }
+    return *texts;
+}
+
+// The text to raise now that the texts of view have changed, nullopt when the line already
+// says it. shown is the text raised last and is brought up to date. The result is a copy: the
+// listener may destroy the engine while it reads the text.
+std::optional<std::u16string> TakeStatusChange(WebKitWebView* view, std::u16string& shown) {
+    const std::u16string& current = StatusOf(view).Current();
+    if (current == shown) return std::nullopt;
+    shown = current;
+    return shown;
+}
 
 // Errors that end a load on purpose, with no page to show for them.
 bool IsQuietFailure(const GError* error) {
@@ -180,7 +231,12 @@
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsive), this);
     m_pFindBar->SetView(view);
     SetDownloadStatusReport(view, [this, alive = std::weak_ptr<bool>(m_alive)](const std::u16string& text) {
-        if (!alive.expired()) Raise([&](WebEngineListener& l) { l.OnStatusTextChange(text); });
+        if (alive.expired()) return;
+        // The view the report was set for may be gone; the engine's present one never is.
+        StatusOf(m_pView).Report(text);
+        if (const auto status = TakeStatusChange(m_pView, m_strStatus)) {
+            Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+        }
     });
 }
 
@@ -432,7 +488,12 @@
         engine->m_strLocation = Wide(webkit_web_view_get_uri(engine->m_pView));
         // A copy: the listener may destroy the engine, or navigate it, while it reads the address.
         const std::u16string url = engine->m_strLocation;
-        engine->Raise([&](WebEngineListener& l) { l.OnNavigateComplete(url); });
+        if (!engine->Raise([&](WebEngineListener& l) { l.OnNavigateComplete(url); })) return;
+        // What the line said belongs to the page before; a download still running reports again.
+        StatusOf(engine->m_pView) = {};
+        if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+            engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+        }
         break;
     }
     case WEBKIT_LOAD_FINISHED: {
@@ -460,7 +521,15 @@
     if (event != WEBKIT_LOAD_COMMITTED) engine->ShowErrorPage(uri, error->message);
     const std::u16string url = Wide(uri);
     const std::int32_t code = error->code;
-    engine->Raise([&](WebEngineListener& l) { l.OnNavigateError(url, code); });
+    const std::u16string reason = Wide(error->message);
+    if (!engine->Raise([&](WebEngineListener& l) { l.OnNavigateError(url, code); })) return TRUE;
+    if (event != WEBKIT_LOAD_COMMITTED) return TRUE;
+    // The part of the document that arrived stays in the tab; the status line says that it is
+    // only a part.
+    StatusOf(engine->m_pView).Report(kIncompleteNotice + reason);
+    if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+        engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
     return TRUE;
 }
 
@@ -507,12 +576,13 @@
 void WebKitEngine::OnMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self) {
     const SignalScope scope;
     auto* engine = static_cast<WebKitEngine*>(self);
-    // Off a link the text is empty rather than null, so that the status line is cleared.
-    const std::u16string text =
+    // Off a link the line goes back to the report the link covered; without one the text is
+    // empty rather than null, so that the status line is cleared.
+    StatusOf(engine->m_pView).link =
         webkit_hit_test_result_context_is_link(hit) ? Wide(webkit_hit_test_result_get_link_uri(hit)) : std::u16string();
-    if (text == engine->m_strStatus) return;
-    engine->m_strStatus = text;
-    engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(text); });
+    if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+        engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
 }
 
 GtkWidget* WebKitEngine::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
@@ -546,16 +616,29 @@
     const WebProcessExit exit = ExitOf(reason);
     // Asked for before the event goes out, so a navigation the listener starts still wins.
     engine->ShowCrashPage(exit);
-    engine->Raise([&](WebEngineListener& l) { l.OnWebProcessTerminated(exit); });
+    if (!engine->Raise([&](WebEngineListener& l) { l.OnWebProcessTerminated(exit); })) return;
+    // The page that did not answer, and the link under the pointer, went with the process.
+    StatusTexts& texts = StatusOf(engine->m_pView);
+    texts.notice.clear();
+    texts.link.clear();
+    if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+        engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
 }
 
 void WebKitEngine::OnResponsive(GObject*, GParamSpec*, gpointer self) {
     const SignalScope scope;
     auto* engine = static_cast<WebKitEngine*>(self);
-    if (webkit_web_view_get_is_web_process_responsive(engine->m_pView)) return;
-    const std::u16string text = u"网页没有响应，按停止按钮可结束它 (the page is not responding; Stop ends it)";
-    engine->m_strStatus = text;
-    engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(text); });
+    std::u16string& notice = StatusOf(engine->m_pView).notice;
+    if (webkit_web_view_get_is_web_process_responsive(engine->m_pView)) {
+        notice.clear();
+    } else {
+        // Stop may have been pressed before the view noticed that the page hangs.
+        notice = engine->m_nStopProbeTimer ? kEndingNotice : kHungNotice;
+    }
+    if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+        engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
 }
 
 // --- Stopping a page that does not answer ---
@@ -580,6 +663,13 @@
     m_nStopProbeTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kStopAnswerMs, OnStopProbeTimeout,
                                            new StopProbe{m_alive, this},
                                            [](gpointer probe) { delete static_cast<StopProbe*>(probe); });
+    if (webkit_web_view_get_is_web_process_responsive(m_pView)) return;
+    // The line has been advising Stop; now it says what comes of it. This goes last, as the
+    // listener may destroy the engine.
+    StatusOf(m_pView).notice = kEndingNotice;
+    if (const auto status = TakeStatusChange(m_pView, m_strStatus)) {
+        Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
 }
 
 void WebKitEngine::OnStopProbeAnswered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -593,6 +683,13 @@
     if (probe->alive.expired() || probe->engine->m_nStopProbeTimer == 0) return;
     g_source_remove(probe->engine->m_nStopProbeTimer);
     probe->engine->m_nStopProbeTimer = 0;
+    // The page answers after all and is not going to be ended, so the notice saying so goes.
+    const SignalScope scope;
+    WebKitEngine* engine = probe->engine;
+    StatusOf(engine->m_pView).notice.clear();
+    if (const auto status = TakeStatusChange(engine->m_pView, engine->m_strStatus)) {
+        engine->Raise([&](WebEngineListener& l) { l.OnStatusTextChange(status); });
+    }
 }
 
 gboolean WebKitEngine::OnStopProbeTimeout(gpointer data) {
